The right-mouse menu tests choose an item by a bare number, and the stand-in for the popup returns that number whether or not the menu lists such an item. A test can therefore choose something no person could click and still pass. Choosing in these tests should go by the item's visible text, and a test should fail when the menu does not list that text. Also cover closing the menu without choosing, and running a tool while a number is entered. Check the ids of all listed accounts and of both tools.

The menu tracker installed in SetUp stands in for the popup. It copies every item of the menu into shown, notes whether the host is modal, and then returns choice. Nothing connects the last step with the first: choice is a plain uint32_t that the test sets beforehand, and the tracker never compares it with the ids it has just recorded.

That matters because a real popup can only return the id of an item it displays, or 0. The stand-in is more generous than the thing it replaces. Take the test that sets choice to 2 for account 1. If the menu stopped listing account 1, the tracker would still return 2, the input dispatch would probably still act on it, and the test would still see 7123 in the dial string. A regression that hides the account from the user would pass there.

The numbers are also hard to read. The tests need remarks such as "account 1" beside choice = 2 and "back to the default account" beside choice = 1, because the id is the account index plus one. The tools are chosen as 11 and 12, which a reader can only understand from the comment above them.

I want a test to say what a person would do: open the menu and pick the entry that reads a certain way. So choice becomes a std::string holding the beginning of the item's text, and the tracker looks up the id among the items it has recorded. With the default account and account 1 present, the label "Proxy 1 - " finds account 1's item and returns 2, the same id as today. If no item starts with that label, the tracker returns 0, just as a real popup can return nothing else for an entry that is not there.

Returning 0 is not enough by itself. The pinned-account test expects that nothing changes, so a missing item would satisfy it silently. Choose therefore checks after the call that the label was among the shown items, and its failure message prints the texts the menu did list. It clears shown first, so a menu that never opens is also reported, instead of being judged by the items of an earlier one.

A smaller fix would keep the numeric choice and only check that the number is among the recorded ids. That would close the main hole, but the tests would keep their arithmetic, and a swap of two items' texts would go unnoticed by the tests that choose an account. Looking up by text ties the words the user reads to the action that follows, which is the more useful thing to check.

I match the beginning of the text and not the whole of it. The listing test shows that an account's text ends with its registration state, for example "Proxy 2 - example.org - Registering...", and the tests that choose an account are not about that state. The labels for accounts include the dash, so "Proxy 1 - " cannot match an item reading "Proxy 10 - ". Separators are skipped in the lookup, since nobody can choose one.

The empty string keeps the meaning that 0 has today. The listing test calls ShowRightMouseMenu directly without choosing, and it still gets 0 from the tracker. The empty case has to be tested before the lookup, because every text begins with an empty label and the first item would otherwise be chosen. Choose also empties choice when it is done, so a later direct call does not repeat an earlier selection.

Once the tests stop naming ids, the ids need one place where they are still fixed. The listing test already checks 1 for the default account and 3 for account 2. I extend that to 4 and 5 for accounts 3 and 4, and to 11 and 12 for the two tools. The values follow from the rule in the comment there, index plus one, and from the ids that the tools test uses today.

Closing the menu without choosing has no case of its own that looks at the effects, although it is probably the most common way such a menu ends. The new case puts 8123 on line 1, gives the default account the prefix 8, and adds a disabled account 1 with the prefix 7. After the menu is dismissed, the number must still be 8123, account 1 must still be disabled, the SIP module must have received nothing, and the host must have noted only modal 1 and modal 0. It first checks that account 1 was listed, so the menu really offered something that could have changed the state.

The second new case chooses both tools in that same situation. The existing tools test clears the accounts first, so it cannot show that a tool's id is kept apart from the account ids. With accounts listed and 8123 entered, the wizard and the diagnostic log must leave the number and the SIP module alone, and account 1 must stay disabled. The host must note the same six calls that the existing test expects. Both cases need the same starting state, so it goes into one fixture helper.

For the prefix test, the values stay what they are. Choosing "Proxy 1 - " turns 8123 into 7123 with one "digit 1 1" note, choosing "(default) - " turns it back into 8123, and choosing "Proxy 2 - " with two prefixes leaves 123. Only the way each item is selected differs, and the label now says which account is meant without a remark beside it.

One assumption deserves a check on the first run. The disabled account and the pinned one must be listed under "Proxy 1 - " for their tests to choose them. The listing test shows even an account without a domain as "Proxy 3 - ", so the name very likely does not depend on the account's condition. If one of them were missing from the menu, the new failure would be right, because the test would be describing a choice the user does not have.

Nothing outside these tests has to follow. CQspInputDispatch already takes the tracker as a function that returns the chosen command, with 0 for none, and the new tracker keeps to that. The recorded id is a uintptr_t, so the lookup casts it to the uint32_t that the tracker returns. The message uses gtest's own PrintToString, so no further header is needed.

@@ -277,13 +277,13 @@
     void SetUp() override {
         InputTest::SetUp();
         // The tracker stands in for the popup. It records each item, notes whether the host was
-        // modal while the menu was shown, and returns choice as the selected id, where 0 selects
-        // nothing.
+        // modal while the menu was shown, and returns the id of the item that choice names. Like a
+        // real popup it can only return a listed item, or 0 when nothing is chosen.
         input->SetMenuTracker([this](vplat::HMENU menu, int32_t, int32_t, vplat::HWND) {
             shown.clear();
             for (const vplat::MenuItem& item : menu->items) shown.push_back({item.text, item.flags, item.id});
             modalWhileShown = host.modal;
-            return choice;
+            return choice.empty() ? 0u : ItemId(choice);
         });
     }
     std::vector<std::string> Texts() const {
@@ -292,8 +292,42 @@
         for (const TShownItem& item : shown) texts.push_back((item.flags & vplat::MF_SEPARATOR) ? "-" : item.text);
         return texts;
     }
+    // The id of the first shown item whose text begins with `label`; 0 when the menu has none.
+    uint32_t ItemId(const std::string& label) const {
+        for (const TShownItem& item : shown) {
+            if (item.flags & vplat::MF_SEPARATOR) continue;
+            if (item.text.compare(0, label.size(), label) == 0) return static_cast<uint32_t>(item.id);
+        }
+        return 0;
+    }
+    // Opens the menu and chooses the item whose text begins with `label`. A menu that does not
+    // list it, or that is not shown at all, fails the test.
+    void Choose(const std::string& label) {
+        shown.clear();
+        choice = label;
+        input->ShowRightMouseMenu({10, 10});
+        choice.clear();
+        EXPECT_NE(0u, ItemId(label)) << "\"" << label << "\" is not listed in " << testing::PrintToString(Texts());
+    }
+    // Opens the menu and closes it without choosing anything.
+    void Dismiss() {
+        shown.clear();
+        input->ShowRightMouseMenu({10, 10});
+    }
+    // Line 1 is current and holds 8123, which begins with the default account's prefix. Account 1
+    // has another prefix and is disabled, so choosing it by mistake would leave a trace.
+    void EnterNumberBesideADisabledAccount() {
+        host.accounts[0] = MakeAccount("alice", "example.com", "8;;");
+        host.accounts[1] = MakeAccount("bob", "example.org", "7;;");
+        host.accounts[1].m_bProxyServerEnabled = 0;
+        lines->NotifyLineState(1, 0, eLineStateDialTone, false);
+        lines->SelectLine(1);
+        Line(1)->dialString = "8123";
+        Forget();
+    }
     std::vector<TShownItem> shown;
-    uint32_t choice = 0;
+    // The beginning of the text of the item to choose; empty chooses nothing.
+    std::string choice;
     bool modalWhileShown = false;
 };
 
@@ -320,6 +354,10 @@
     // tools use 11 and 12.
     EXPECT_EQ(1u, shown[0].id);
     EXPECT_EQ(3u, shown[1].id);
+    EXPECT_EQ(4u, shown[2].id);
+    EXPECT_EQ(5u, shown[3].id);
+    EXPECT_EQ(11u, shown[5].id);
+    EXPECT_EQ(12u, shown[6].id);
     EXPECT_TRUE(shown[0].flags & vplat::MF_CHECKED);
     EXPECT_FALSE(shown[2].flags & vplat::MF_CHECKED) << "an incomplete account is not checked";
     EXPECT_TRUE(shown[6].flags & vplat::MF_CHECKED) << "the log is shown";
@@ -344,12 +382,10 @@
 
 TEST_F(RightMouseMenu, ToolsRunFromTheMenu) {
     host.accounts.clear();
-    // Choosing 11 runs the wizard and choosing 12 toggles the diagnostic log. Each choice happens
-    // inside its own modal 1 and modal 0 pair.
-    choice = 11;
-    input->ShowRightMouseMenu({10, 10});
-    choice = 12;
-    input->ShowRightMouseMenu({10, 10});
+    // Each menu is shown inside its own modal 1 and modal 0 pair, and the chosen tool runs after
+    // it.
+    Choose("&Audio Tuning Wizard");
+    Choose("&Diagnostic Log");
     EXPECT_EQ(Calls({"modal 1", "modal 0", "wizard", "modal 1", "modal 0", "toggle diagnostics"}), host.Take());
     // Without accounts the separator stands between the two tools.
     EXPECT_EQ(std::vector<std::string>({"&Audio Tuning Wizard...", "-", "&Diagnostic Log"}), Texts());
@@ -363,28 +399,45 @@
     // The number 8123 begins with the default account's prefix, 8.
     Line(1)->dialString = "8123";
     Forget();
-    choice = 2;  // account 1
     // The 8 is removed and account 1's 7 is added, giving 7123.
-    input->ShowRightMouseMenu({10, 10});
+    Choose("Proxy 1 - ");
     EXPECT_EQ("7123", DialString(1));
     EXPECT_EQ(Calls{"digit 1 1"}, sip.Take());
-    choice = 1;  // back to the default account
-    input->ShowRightMouseMenu({10, 10});
+    Choose("(default) - ");
     EXPECT_EQ("8123", DialString(1));
     // An account with several prefixes adds none; the old prefix still goes.
     host.accounts[2] = MakeAccount("carol", "example.net", "6;;;5;;");
-    choice = 3;
-    input->ShowRightMouseMenu({10, 10});
+    Choose("Proxy 2 - ");
     // The old prefix 8 is removed, and an account with several prefixes adds none, so 123 is left.
     EXPECT_EQ("123", DialString(1));
+}
+
+TEST_F(RightMouseMenu, DismissingTheMenuChangesNothing) {
+    EnterNumberBesideADisabledAccount();
+    Dismiss();
+    EXPECT_NE(0u, ItemId("Proxy 1 - ")) << "the menu offered the disabled account";
+    EXPECT_EQ("8123", DialString(1));
+    EXPECT_EQ(0, host.accounts[1].m_bProxyServerEnabled);
+    EXPECT_TRUE(sip.Take().empty());
+    EXPECT_EQ(Calls({"modal 1", "modal 0"}), host.Take());
+}
+
+TEST_F(RightMouseMenu, AToolLeavesTheNumberAndTheAccountsAlone) {
+    // The accounts are listed above the tools here, so a tool must not be taken for an account.
+    EnterNumberBesideADisabledAccount();
+    Choose("&Audio Tuning Wizard");
+    Choose("&Diagnostic Log");
+    EXPECT_EQ("8123", DialString(1));
+    EXPECT_EQ(0, host.accounts[1].m_bProxyServerEnabled);
+    EXPECT_TRUE(sip.Take().empty());
+    EXPECT_EQ(Calls({"modal 1", "modal 0", "wizard", "modal 1", "modal 0", "toggle diagnostics"}), host.Take());
 }
 
 TEST_F(RightMouseMenu, ChoosingWithoutACurrentLineTakesTheLowestFreeOne) {
     host.accounts[1] = MakeAccount("bob", "example.org", "7;;");
     lines->NotifyLineState(1, 0, eLineStateConnected, false);
     Forget();
-    choice = 2;
-    input->ShowRightMouseMenu({10, 10});
+    Choose("Proxy 1 - ");
     EXPECT_EQ("7", DialString(2));
     EXPECT_EQ(Calls{"digit 2 1"}, sip.Take());
 }
@@ -396,8 +449,7 @@
     // reloads its menu values last.
     disabled.m_bProxyServerEnabled = 0;
     host.accounts[1] = disabled;
-    choice = 2;
-    input->ShowRightMouseMenu({10, 10});
+    Choose("Proxy 1 - ");
     EXPECT_EQ(1, host.accounts[1].m_bProxyServerEnabled);
     EXPECT_EQ(1, QspGetSettingInt(CLbString("general:ProxyServerEnabled1"), 0));
     EXPECT_EQ(Calls{"settings changed"}, sip.Take());
@@ -416,8 +468,7 @@
     CQspProxyInfo disabled = MakeAccount("bob", "example.org");
     disabled.m_bProxyServerEnabled = 0;
     host.accounts[1] = disabled;
-    choice = 2;
-    input->ShowRightMouseMenu({10, 10});
+    Choose("Proxy 1 - ");
     EXPECT_EQ(0, host.accounts[1].m_bProxyServerEnabled);
     EXPECT_TRUE(sip.Take().empty());
 }
